Writing JSON text does more work per value than it should. The string functions classify their input one byte at a time, although most text contains few characters that need an escape. A finite, non-zero double reaches the caller's string in several small pieces, and so does each line break with its indent in the pretty layout. This adds up in long answers. Long stretches of plain text should be passed over faster, and such a number or line break should go out in one append. The text produced, the size computed ahead and writing within a shared buffer must stay exactly as they are.

The three string functions, append_string, escaped_size and write_string_at, have the same loop at heart. Each takes one byte, looks it up in kEscapes and, for a plain byte, goes on to the next. The lookup is cheap, but it happens for every byte, and in titles, addresses and paths nearly all of those lookups probably answer zero. The library answer code calls escaped_size and later write_string_at, so its texts go through that loop twice.

The second cost is in append_double. Once the digits are known, it builds the number directly in out, piece by piece, and each piece is a separate call that checks the capacity of the string. For 1250000.0 the digits are 125 and point is 7, so the present lines append 125, then 0000, then .0. For -1.5e-7 they make seven calls, one for each character. newline_indent has the same habit on a smaller scale, with one call for the line break and another for the spaces.

For the strings, I want one search that answers where the next byte needing an escape is. It loads eight bytes into a 64-bit word and tests them together. If none of the eight needs an escape, it moves on by eight. If one does, or if fewer than eight bytes remain, the existing table finds the exact place byte by byte. All three functions can then loop over escapes instead of over bytes.

The word test has to agree with the table, which marks everything below 0x20, the quote 0x22 and the backslash 0x5C. Subtracting 0x20 from each byte sets the high bit of a byte that was below 0x20. Masking with the complement of the word drops bytes of 0x80 and above, so UTF-8 text passes as plain. For the two single characters, an XOR turns a match into zero, and subtracting one then sets its high bit in the same way.

A subtraction across a whole word can borrow from the next higher byte, so a byte above a real hit may be flagged wrongly. That rules out trusting the position of a flag without care, but it does not harm the yes or no answer, because a borrow only starts at a byte that is itself a hit. I therefore use the word only for that answer and leave the position to the table. This also means that byte order does not matter, so I need no special case for big-endian machines.

The cost of this approach is that the rule now exists twice, once in kEscapes and once in the arithmetic. If somebody adds a code to the table later and forgets the word test, long strings would go out unescaped while short ones looked right. The table is constexpr, so I can compare the two for all 256 byte values in a static_assert, and such a mismatch then stops the build.

I considered having append_string call escaped_size first, resize out and let write_string_at fill the space. That would leave one writer, but it searches the text twice and has resize fill the space with zeros before it is overwritten. Reserving the exact size for each string is worse, because on some libraries it can defeat the geometric growth of out when many small strings are appended. Keeping the runs and appending them as they are found needs one pass and no sizing, so append_string stays in that form.

What append_string and write_string_at can share is the escape itself. Both spell out the backslash, the letter and the \u00XX form today. A small function that writes the escape of one byte and returns its end serves both: append_string gives it a local array of six characters, and write_string_at gives it the target buffer. For a"b the output is still the run a, then the backslash and quote, then b. The difference is that the escape now arrives in one append instead of two.

write_string_at needs the most care, because text may lie in the same buffer after to. The search reads ahead of the current byte, up to eight at once, but it writes nothing and never reads past the end of text. Each search starts at run, just after the last escaped byte, and the bytes from there on are still untouched as long as the caller has left the required room. The order inside the loop also stays: c is read into a local, the run is moved with memmove, and the escape is written last.

Empty input needs a look too, since the data of an empty view may be null. With a size of zero the search does no load and no lookup and returns zero, so none of the loops is entered. The guard before the last memmove in write_string_at stays in place. In escaped_size the next search starts at i + 1, which is at most the size of the text, so the unsigned difference n - i cannot wrap.

For doubles I keep the digit extraction and the three layouts as they are and only change where the characters go. They are written to a local array through a moving pointer, and one append at the end hands them to out. With at most 17 digits, the longest plain form is a minus sign, 0., four zeros and the digits, which makes 24 characters. The longest exponent form has a minus sign, 17 digits, a point, the e, its sign and three exponent digits, which is also 24. An array of 32 is enough. The exponent can be converted straight into the rest of that array, so exp_text is no longer needed.

As a concrete case, 123.45 has the digits 12345 and point 3. At present it is written as 123, then the point, then 45, in three calls on out; afterwards the same six characters are assembled locally and appended once. Similarly, a plain string of 20 bytes takes 20 table lookups now. With the new search it takes two word tests and four lookups for the tail, and the text is identical. Text dense with escapes gains little, since each word with a hit falls back to the table.

In newline_indent I append the line break and the indent together as spaces and then overwrite the first of them with the line break. The number of spaces still comes from has_items_.size(), so the rule that callers push or pop at the right moment is unaffected. At the top level the append is a single character, which becomes the line break.

Tests should pin down the boundaries of the word search rather than its speed. I would put each of the 256 byte values at every position of strings of about 7 to 17 bytes, compare append_string with a simple byte-by-byte reference, and check that escaped_size is the appended length less the two quotes. A further case should run write_string_at within a shared buffer with exactly the room that escaping needs, using several escapes in a text longer than eight bytes. For doubles, -1.5e-7, 1e16, 123.45 and negative values with 17 digits in both the plain and the exponent form cover each layout and the longest lengths.

@@ -2,13 +2,17 @@
  * Turns values into JSON text appended to a string the caller owns. The Writer keeps one flag per
  * open container; before_value and key use it to place commas and line breaks, and after_key_
  * tells the value after a key that its separator is already written. Scalars then go through the
- * free append functions, which also work alone. The string functions share one escape table, so
- * the size computed ahead matches what is written.
+ * free append functions, which also work alone. The string functions share one search for the
+ * bytes that need an escape and one table of escapes, so the size computed ahead matches what is
+ * written. The search passes over plain text eight bytes at a time, and a double is laid out in a
+ * local buffer first, so that the caller's string is appended to in few steps.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/hex.h"
@@ -35,6 +39,71 @@
   return table;
 }();
 
+// Multiplied by a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of WORD has a code in kEscapes. Subtracting 0x20 from a byte
+// below 0x20 sets its high bit; the mask with ~word drops the bytes that had it set before, which
+// are the non-ASCII ones. A quote or backslash is first turned into zero, then found by
+// subtracting one. A borrow can flag the byte above a real hit wrongly, so the answer holds for
+// the word as a whole and does not tell the place.
+constexpr bool any_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEveryByte * 0x22);
+  const std::uint64_t backslash = word ^ (kEveryByte * 0x5C);
+  const std::uint64_t hits = ((word - kEveryByte * 0x20) & ~word) |
+                             ((quote - kEveryByte) & ~quote) |
+                             ((backslash - kEveryByte) & ~backslash);
+  return (hits & (kEveryByte * 0x80)) != 0;
+}
+
+// The word test repeats the rule of the table, so the two are compared for every byte value.
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        // C in the lowest byte, below seven times the letter a.
+        const std::uint64_t word = (kEveryByte << 8) * 0x61 + c;
+        if (any_escape(word) != (kEscapes.code[c] != 0)) return false;
+      }
+      return true;
+    }(),
+    "any_escape and kEscapes disagree");
+
+// The place of the first byte at or after FROM that needs an escape, or the size of TEXT when
+// there is none. FROM is at most that size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied because the text need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (any_escape(word)) break;
+    i += sizeof word;
+  }
+  // Finds the place within the word that stopped the loop, or goes through the last few bytes.
+  // char may be signed, so without the cast a non-ASCII byte could give a negative index.
+  while (i < n && kEscapes.code[static_cast<unsigned char>(p[i])] == 0) ++i;
+  return i;
+}
+
+// The length of \u00XX.
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of C, which must have a code in kEscapes, at TO and answers where it ends.
+char* write_escape(char* to, unsigned char c) {
+  const char code = kEscapes.code[c];
+  *to++ = '\\';
+  *to++ = code;
+  if (code == 'u') {
+    *to++ = '0';
+    *to++ = '0';
+    *to++ = kLowerHexDigits[c >> 4];
+    *to++ = kLowerHexDigits[c & 0xF];
+  }
+  return to;
+}
+
 }  // namespace
 
 // Plain bytes are gathered into runs and copied in one append; RUN is where the pending run
@@ -44,20 +113,12 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // char may be signed, so without the cast a non-ASCII byte could give a negative index.
-    const char code = kEscapes.code[static_cast<unsigned char>(p[i])];
-    if (code == 0) continue;
+  for (std::size_t i = find_escape(text, 0); i < n; i = find_escape(text, run)) {
     out.append(p + run, i - run);
     run = i + 1;
-    out.push_back('\\');
-    if (code == 'u') {
-      const auto c = static_cast<unsigned char>(p[i]);
-      const char hex[5] = {'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
-      out.append(hex, 5);
-    } else {
-      out.push_back(code);
-    }
+    char escape[kLongestEscape];
+    char* escape_end = write_escape(escape, static_cast<unsigned char>(p[i]));
+    out.append(escape, escape_end);
   }
   out.append(p + run, n - run);
   out.push_back('"');
@@ -65,9 +126,10 @@
 
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = text.size();
-  for (const char byte : text) {
-    const char code = kEscapes.code[static_cast<unsigned char>(byte)];
-    if (code != 0) size += code == 'u' ? 5 : 1;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
+    // The byte itself is counted already, so only what its escape adds is missing.
+    const char code = kEscapes.code[static_cast<unsigned char>(text[i])];
+    size += code == 'u' ? 5 : 1;
   }
   return size;
 }
@@ -81,23 +143,14 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each search reads from RUN on, ahead of everything written so far.
+  for (std::size_t i = find_escape(text, 0); i < n; i = find_escape(text, run)) {
     // Held in a local because the writes below may cover its place in the buffer.
     const auto c = static_cast<unsigned char>(p[i]);
-    const char code = kEscapes.code[c];
-    if (code == 0) continue;
     // The run may overlap its new place; the escape is written only once C has been read.
     if (i > run) std::memmove(to, p + run, i - run);
-    to += i - run;
+    to = write_escape(to + (i - run), c);
     run = i + 1;
-    *to++ = '\\';
-    if (code == 'u') {
-      const char hex[5] = {'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
-      std::memcpy(to, hex, 5);
-      to += 5;
-    } else {
-      *to++ = code;
-    }
   }
   // The guard also keeps an empty view, whose data may be null, away from memmove.
   if (n > run) std::memmove(to, p + run, n - run);
@@ -125,8 +178,12 @@
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   const char* p = buffer;
   const char* end = result.ptr;
+  // The number is laid out here and appended once. The longest forms take 24 characters: a minus
+  // sign, 17 digits and six more, which are 0.0000 before the digits or a point and e-308.
+  char text[32];
+  char* to = text;
   if (*p == '-') {
-    out.push_back('-');
+    *to++ = '-';
     ++p;
   }
   // Shortest round-trip output has at most 17 significant digits, so they fit.
@@ -146,35 +203,33 @@
   // 3, so the digits are split after the third. 1e16 has point 17 and takes the exponent form.
   if (point > 0 && point <= 16) {
     if (length <= point) {
-      out.append(digits, static_cast<std::size_t>(length));
-      out.append(static_cast<std::size_t>(point - length), '0');
-      out += ".0";
+      to = std::copy_n(digits, length, to);
+      to = std::fill_n(to, point - length, '0');
+      to = std::copy_n(".0", 2, to);
     } else {
-      out.append(digits, static_cast<std::size_t>(point));
-      out.push_back('.');
-      out.append(digits + point, static_cast<std::size_t>(length - point));
+      to = std::copy_n(digits, point, to);
+      *to++ = '.';
+      to = std::copy_n(digits + point, length - point, to);
     }
   } else if (point > -5 && point <= 0) {
     // 1e-5 has exponent -5 and point -4, so four zeros go before the digit: 0.00001. 1e-6 has
     // point -5 and falls through to the exponent form.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(length));
+    to = std::copy_n("0.", 2, to);
+    to = std::fill_n(to, -point, '0');
+    to = std::copy_n(digits, length, to);
   } else {
     // The exponent is written anew because to_chars pads it to two digits: 1.5e-07 becomes 1.5e-7.
     // A single digit gets no decimal point, as in 1e+16.
-    out.push_back(digits[0]);
+    *to++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(length - 1));
+      *to++ = '.';
+      to = std::copy_n(digits + 1, length - 1, to);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    char exp_text[8];
-    const auto exp_end =
-        std::to_chars(exp_text, exp_text + sizeof exp_text, exponent < 0 ? -exponent : exponent);
-    out.append(exp_text, exp_end.ptr);
-  }
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    to = std::to_chars(to, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+  }
+  out.append(text, to);
 }
 
 std::string format_double(double number) {
@@ -199,8 +254,10 @@
 // The depth is the number of open containers, so callers must push or pop has_items_ at the right
 // moment relative to this call.
 void Writer::newline_indent() {
-  out_.push_back('\n');
-  out_.append(has_items_.size() * 2, ' ');
+  // One append makes room for both; the first of the spaces then becomes the line break.
+  const std::size_t start = out_.size();
+  out_.append(1 + has_items_.size() * 2, ' ');
+  out_[start] = '\n';
 }
 
 // After a key nothing is written and the flag is cleared. A top-level value gets no separator
